The two update roads each spell out how a start is counted and made, and the road that holds the fresh configuration releases it in two branches. A change to either sequence must therefore be repeated, and a missed release would leave the request waiting. State the counted start once and let go of the held configuration in one place, with the roads' steps and checks unchanged.

Both walks begin a start with the same sequence: `countTheAsked` stores the number of `GET /config` requests in the memo, then `run.start()` runs, then `run.started()` is returned. The order matters, because on a loaded machine the request can be out before `start()` returns. Yet `countTheAsked` covers only the counting, so each calling lambda has to put the start after it. I make the counting and the start one function, `startCountingTheAsked`, which returns whether the program started. The ordering rule then lives beside the comment that explains it.

The second awkward spot is the release of the held route. If the update shows before home, the walk releases `/config`, records a failure and goes on to the download. Otherwise it may wait for home to start up, then releases `/config` with a second identical call, and only afterwards tests `homeFirst` inside a long condition. I record the early update in `updateFirst` before anything is released, do the optional wait, release once, and then branch. `updateFirst` has to be read before the release, because the fresh configuration may bring the update itself, and that would look like an update that came too early.

I considered a scope guard for the release, but it would let go only at the end of the function, while the walk needs the configuration to be released before its next `see`. I also considered one shared function for the whole first step of both walks. Their completion conditions differ, though: one waits for `configurationLanded`, the other for home or the update. Only the action is really common, so only the action is shared.

In the holding walk, `holdRoute` now comes just before the count instead of just after it. Both still precede `start()`, and a held request counts as arrived, so the stored number does not depend on that order. If two configuration requests arrived earlier, the memo holds 2 under the present lines and under the new ones, and the landing check probably needs a third. If the update is on show when the home step succeeds, `homeFirst` and `updateFirst` are both true: the wait is skipped, the route is released, the failure is recorded while the walk is clean, and the download step follows, as today. If the home step stops, `homeFirst` is false, the route is released without the wait, and the walk returns false, also as today.

The number and order of steps must stay fixed, since a walk that is tried again passes over the steps that already went through. No step is added, dropped or renamed here, so resuming should work as before. The two existing roads already pin the behaviour: one reaches the update directly, the other goes through home with the configuration held. No new case is needed, but the sweeps are worth running, because they probably exercise the stopped and resumed branches that a plain run does not reach.

@@ -62,9 +62,12 @@
           (service.quiet() || service.backend().holdingRequest()));
 }
 
-void countTheAsked(Walk& w) {
+// Starts the program, with the configuration requests before this start counted in the memo.
+bool startCountingTheAsked(Walk& w) {
   // Counted before the start: on a loaded machine its request can be out before start() returns.
   w.memo[QStringLiteral("asked")] = qulonglong(w.service().count("GET", "/config"));
+  w.run().start();
+  return w.run().started();
 }
 
 // True on the update page. When the configuration did not come the start went on (the login
@@ -77,15 +80,8 @@
 
 // A start that learns of a demanded update.
 bool updateAtStart(Walk& w) {
-  Program& run = w.run();
-  if (!w.step(
-          QStringLiteral("the update or a page to go on from"),
-          [&w, &run] {
-            countTheAsked(w);
-            run.start();
-            return run.started();
-          },
-          [&w] { return configurationLanded(w); }, kStartLimit)) {
+  if (!w.step(QStringLiteral("the update or a page to go on from"), [&w] { return startCountingTheAsked(w); },
+              [&w] { return configurationLanded(w); }, kStartLimit)) {
     return false;
   }
   return updateOrTheNextStart(w);
@@ -134,23 +130,25 @@
   }
   const bool homeFirst = w.step(
       QStringLiteral("home from the kept configuration, the fresh one held"),
-      [&w, &run, &service] {
-        countTheAsked(w);
+      [&w, &service] {
         service.backend().holdRoute("GET", "/config");
-        run.start();
-        return run.started();
+        return startCountingTheAsked(w);
       },
       // Taken again, or at a next start, the demand may already be kept: then the update comes
       // at once, as it should.
       [&run] { return run.sees(QStringLiteral("vpn-home-screen")) || updateShown(run); }, kStartLimit);
-  if (homeFirst && updateShown(run)) {
-    service.backend().releaseRoute("GET", "/config");
+  // Looked at while the configuration is still held: once let go, it may bring the update itself.
+  const bool updateFirst = homeFirst && updateShown(run);
+  if (homeFirst && !updateFirst) {
+    (void)run.waitQuietly([&run] { return homeHasStartedUp(run); }, kConfigurationHeldAtMost);
+  }
+  service.backend().releaseRoute("GET", "/config");
+  if (!homeFirst) return false;
+  if (updateFirst) {
     ROAD_CHECK(w) ADD_FAILURE() << "the update came before home although the fresh configuration was held";
     return seeTheUpdateAndOpenTheDownload(w);
   }
-  if (homeFirst) (void)run.waitQuietly([&run] { return homeHasStartedUp(run); }, kConfigurationHeldAtMost);
-  service.backend().releaseRoute("GET", "/config");
-  if (!homeFirst || !w.see(QStringLiteral("the update or home kept"), [&w] { return configurationLanded(w); }, kStartLimit) ||
+  if (!w.see(QStringLiteral("the update or home kept"), [&w] { return configurationLanded(w); }, kStartLimit) ||
       !updateOrTheNextStart(w) ||
       !w.see(QStringLiteral("home gone, and the tunnel stopped"), [&run] {
         return !run.sees(QStringLiteral("vpn-home-screen")) && run.plugin().callsOf(op::kStop) >= 1;
